The catalog container fuzz target spells out by hand how a container is laid out and sealed, although the project already has a writer that does this for given version bytes and a given nonce. Because its copy takes the header straight from the input, the byte comparison proves nothing about the header itself. The same fixed master key is also passed by hand to every catalog encrypt and decrypt call. Please remove this duplication, and let the round trip cover the header bytes as well. Refusals, seed inputs and the other round-trip checks should stay as they are.

The target decrypts the input and, when it is accepted, checks that encrypting the plaintext again gives the same bytes. To do so it allocates `again` at the input's size, copies `header.length` bytes from `data`, derives the catalog key, and calls `AesGcmCompat::Encrypt` with three subspans for ciphertext, tag and associated data. `RawCatalogContainer` in `fuzz/fixed_key.h` already performs the same key derivation and sealing under the same fixed master key, and two of the seeds are built with it. The container's layout is therefore maintained in two places for one purpose.

The duplicate is also weaker than it looks. Since the first `header.length` bytes of `again` come from `data`, comparing them with `data` can never fail. Only the ciphertext and the tag are really tested. `RawCatalogContainer` writes the magic, format version, kind, epoch, plaintext length, version length, version bytes and nonce from values, so comparing its output with the input tests the header too.

Take the `untrimmed-version` seed: one zero byte of plaintext, epoch 5, the five version bytes " 2.0 " and a 12-byte nonce. Its header is 39 bytes and the whole container is 56. Today 39 of those 56 bytes are copied from the input and 17 are computed. With the shared writer all 56 are produced from the plaintext, the epoch, the version bytes and the nonce, and the result is again the same container. The spaces matter here: I have to pass `header.version_bytes` and not the trimmed `decoded` text, because trimming would shorten the header by two bytes.

A second example shows what the stronger comparison buys. Suppose the reader ever accepted a container sealed with a kind byte of 2. The present code copies that 2 into `again` and authenticates it as associated data, so it arrives at the same tag and the check passes. The new code writes `CatalogKind`, which is 1, so both that byte and the tag differ and the target fails. I expect the reader to refuse such input already, since `ValidateCommonHeader` takes the kind and the version among its arguments, but the target should notice if that stops being true.

The separate size check needs care, because I do not want to lose it. It requires `data.size()` to equal the header length plus `plain.size()` plus `TagSize`. The writer's output has exactly that size by construction, and `std::ranges::equal` returns false for two sized ranges of different lengths. One comparison therefore covers both the size and the contents, and an accepted container with trailing bytes would still fail. The three-iterator `std::equal` would not do here, because `again` is no longer allocated from `data.size()` and a longer `again` would read past the input. With that check folded in, nothing needs `Header::length`, so the field and its assignment can go. `std::memcpy` goes as well, so `<algorithm>` replaces `<cstring>`.

The other repetition is the key. Each `EncryptCatalog` and `DecryptCatalog` call here names the same `key`, and both `Seeds` and the target body fetch it first. Two small local functions, `Encrypt` and `Decrypt`, can bind the fixed master key, so a call states only what varies: the bytes, the epoch and the version. I keep them in the anonymous namespace of this target and not in the shared header, because they only shorten calls made here. They call the system's own writer and reader and pass the result or the exception through, so the existing `catch` clauses still decide which refusals are documented.

I considered keeping the hand-written sealing and only wrapping it in a helper. That would tidy the body but leave both the second layout and the header comparison that cannot fail. I also considered building `again` with the system's writer, but `EncryptCatalog` chooses a fresh random nonce and trims the version, so its bytes cannot match the input. It stays where it belongs, in the last check, which compares plaintexts only.

The seeds keep their names, plaintexts, epochs and versions, and `truncated` still loses five bytes after encryption. One visible difference is the text printed on a failure, because `FUZZ_CHECK` prints its condition: a size mismatch is now reported by the byte comparison and no longer by a condition of its own. The comment at the top also has to change, since it speaks of re-encrypting under the container's own header, while the header is now rebuilt from the epoch, version bytes and nonce.

The replay over the corpus and the fresh seeds is the right test for this. `non-utf8-version` and `untrimmed-version` matter most, because they pin that the raw version bytes reach the writer untouched. `blank-version` covers a version field of length zero, and `truncated` should still end in a documented refusal before any header is read.

@@ -1,8 +1,9 @@
 // The encrypted catalog container: a refusal is InvalidDataException (structure, header),
 // OverflowException (a length past the platform's arrays) or CryptographicException
-// (authentication); an accepted container is exactly what re-encrypting its plaintext under its
-// own header gives, and it is accepted again when its own epoch and version are expected.
-#include <cstring>
+// (authentication); an accepted container is exactly what writing its plaintext again with its
+// own epoch, version bytes and nonce gives, and it is accepted again when its own epoch and
+// version are expected.
+#include <algorithm>
 
 #include "fuzz/fixed_key.h"
 #include "host/errors.h"
@@ -14,27 +15,34 @@
 using Crypto = corvane::security::ResourceSecurityCrypto;
 namespace host = corvane::host;
 
+// The system's catalog writer and reader under the fixed master key.
+Bytes Encrypt(corvane::fuzz::Input plain, std::int32_t key_epoch, std::string_view version) {
+  return Crypto::EncryptCatalog(plain, corvane::fuzz::FixedMasterKey(), key_epoch, version);
+}
+host::crypto::SecureBytes Decrypt(corvane::fuzz::Input container, std::int32_t key_epoch,
+                                  std::string_view version) {
+  return Crypto::DecryptCatalog(container, corvane::fuzz::FixedMasterKey(), key_epoch, version);
+}
+
 void Seeds(corvane::fuzz::Seeds& out) {
-  const auto key = corvane::fuzz::FixedMasterKey();
   const std::string_view plain = R"({"locatorId":"MainContentCatalog","locations":[]})";
-  out.Add("plain", Crypto::EncryptCatalog(corvane::fuzz::Seeds::ToBytes(plain), key, 7, "1.0.0"));
-  out.Add("blank-version", Crypto::EncryptCatalog(corvane::fuzz::Seeds::ToBytes("x"), key, 1, ""));
-  out.Add("hotfix", Crypto::EncryptCatalog(Bytes(300, 0x5a), key, 2147483647, "1.2.3-hotfix"));
+  out.Add("plain", Encrypt(corvane::fuzz::Seeds::ToBytes(plain), 7, "1.0.0"));
+  out.Add("blank-version", Encrypt(corvane::fuzz::Seeds::ToBytes("x"), 1, ""));
+  out.Add("hotfix", Encrypt(Bytes(300, 0x5a), 2147483647, "1.2.3-hotfix"));
   const std::uint8_t nonce[Crypto::NonceSize] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   out.Add("non-utf8-version",
           corvane::fuzz::RawCatalogContainer(Bytes(33, 1), 3, "1.0\xff\xc0-\xed\xa0\x80", nonce));
   out.Add("untrimmed-version", corvane::fuzz::RawCatalogContainer(Bytes(1, 0), 5, " 2.0 ", nonce));
-  Bytes truncated = Crypto::EncryptCatalog(Bytes(16, 2), key, 7, "1.0.0");
+  Bytes truncated = Encrypt(Bytes(16, 2), 7, "1.0.0");
   truncated.resize(truncated.size() - 5);
   out.Add("truncated", truncated);
 }
 
-// Where the header's fields are; the container was accepted, so they are all there.
+// The header's fields that vary; the container was accepted, so they are all there.
 struct Header {
   std::int32_t key_epoch;
   std::string_view version_bytes;
   std::span<const std::uint8_t> nonce;
-  std::size_t length;
 };
 
 Header ReadHeader(corvane::fuzz::Input data) {
@@ -46,17 +54,15 @@
   header.version_bytes = reader.ReadText(reader.ReadLe<std::uint32_t>());
   header.nonce = reader.ReadBytes(Crypto::NonceSize);
   FUZZ_CHECK(!reader.Failed());
-  header.length = reader.Position();
   return header;
 }
 
 }  // namespace
 
 CORVANE_FUZZ_TARGET(catalog_container, Seeds) {
-  const auto key = corvane::fuzz::FixedMasterKey();
   host::crypto::SecureBytes plain;
   try {
-    plain = Crypto::DecryptCatalog(data, key, 0, "");
+    plain = Decrypt(data, 0, "");
   } catch (const host::InvalidDataException&) {
     return;
   } catch (const host::OverflowException&) {
@@ -65,23 +71,17 @@
     return;
   }
   const Header header = ReadHeader(data);
-  FUZZ_CHECK(data.size() == header.length + plain.size() + Crypto::TagSize);
 
-  // Re-encrypting under the container's own header and nonce gives its bytes back.
-  Bytes again(data.size());
-  std::memcpy(again.data(), data.data(), header.length);
-  const auto derived = Crypto::DeriveKey(key, Crypto::CatalogPurpose, header.key_epoch);
-  const std::span<std::uint8_t> out(again);
-  corvane::security::AesGcmCompat::Encrypt(
-      derived, header.nonce, plain, out.subspan(header.length, plain.size()),
-      out.subspan(header.length + plain.size()), out.first(header.length));
-  FUZZ_CHECK(std::equal(again.begin(), again.end(), data.begin()));
+  // Writing the plaintext again with the container's own epoch, version bytes and nonce gives
+  // its bytes back, header included, and exactly as many of them.
+  const Bytes again = corvane::fuzz::RawCatalogContainer(plain, header.key_epoch,
+                                                         header.version_bytes, header.nonce);
+  FUZZ_CHECK(std::ranges::equal(again, data));
 
   // Its own epoch and version (as raw bytes, ill-formed or not) are accepted as expectations.
-  const auto expected_version = header.version_bytes;
-  FUZZ_CHECK(Crypto::DecryptCatalog(data, key, header.key_epoch, expected_version) == plain);
+  FUZZ_CHECK(Decrypt(data, header.key_epoch, header.version_bytes) == plain);
   // The system's writer makes a container of the same plaintext that reads back the same.
   const std::string decoded(host::text::Trim(host::text::ToValidUtf8(header.version_bytes)));
-  const Bytes written = Crypto::EncryptCatalog(plain, key, header.key_epoch, decoded);
-  FUZZ_CHECK(Crypto::DecryptCatalog(written, key, header.key_epoch, decoded) == plain);
+  const Bytes written = Encrypt(plain, header.key_epoch, decoded);
+  FUZZ_CHECK(Decrypt(written, header.key_epoch, decoded) == plain);
 }
